The cell queries of the map fuzzer barely exercise following a road. For a link, the step-along-name and step-straight queries are asked once, always with node 1, whichever nodes the link really joins, and no answer is carried into a further step. Links are also numbered as if they began at 0, so the last link of a small cell is never asked about.

Please have the cell queries follow roads from both of a link's own end nodes for a few steps, and include that last link. The work per cell must stay bounded, and today's queries should stay.

FuzzCellQueries opens the road view of a cell at layer 6, takes the link and node counts from it, and then runs the link queries in a loop. The walking queries in that loop are StepAlongName, StepStraight and StepAlongKind10. Each is called once per link, with a literal 1 as the node. Their outputs go into outCell, outLink, outNode and outDirection, and nothing reads those afterwards.

That makes the walks shallow. Node 1 is an end of only the few links that happen to touch it, so for most links the step functions receive a node that does not belong to the link, and they probably give up early. Even where a step succeeds, the walk ends there. The interesting case for a fuzzer is the second or third step, where the position comes from data that was just read and may lie in a neighbouring cell.

The loop has a second gap. The comment at the node loop says that links count from 0, but the road records number both links and nodes from 1, and number 0 names nothing. With the condition link < links, a cell with a linkCount of 3 is asked about links 0, 1 and 2, so link 3 is never reached. A cell with a single link gets only the meaningless number 0. Walking from a link's own ends needs the right link numbers anyway, so I fix both together.

The end nodes are available where the counts are read. ReadLinkAttr fills a LinkAttrInfo with startNode and endNode, and it returns false for a number outside the unit's own count. I copy these records into a vector indexed by link number while the RoadView is open. I could keep the view open during the link loop instead, but the present block deliberately ends the view's life before the queries run, and I want to preserve that. The copied records are plain values, so nothing in them points into a unit.

The vector also settles the loop bounds. It gets one entry per link up to kMaxLinks, plus entry 0, which stays zero. When Open fails or the cell has no links the vector is empty and the loop does not run, exactly as now. Link 0 is still asked about whenever there are links, because passing a number that names nothing is a useful case. If ReadLinkAttr refuses a link, its entry is set to zeros and the new walks skip it, while the other queries still run.

For the walks themselves I use a small position struct and a helper, FollowRoad, which calls a step function up to kWalkSteps times. It feeds each answer into the next call and stops at the first non-zero result. The step functions take cell, link, node and direction and return the same four values, so the chaining is natural. WalkRoads runs the three kinds of walk from one starting position. Writing three separate loops inside the link loop would repeat the same bookkeeping and make an already long function harder to read.

A link travelled from its start node has direction 0 and arrives at its end node, so I start one walk with endNode and 0, and the other with startNode and 1. I infer from the step signatures that the node argument is the one the walk goes on from, and that still has to be checked. If it means the opposite, the calls remain legitimate fuzz inputs, since node 1 with a fixed direction is accepted today. The existing single steps from node 1 stay, because they cover a node that does not match the link.

Order matters for the name. The loop fetches it once, and the existing StepStraight call may write over that buffer, so the new walks run before it. Inside WalkRoads the straight walk uses its own zeroed buffer and resets the byte count on every step, so one step's name length cannot shrink the room given to the next.

Take a cell with 3 links where link 2 joins nodes 4 and 5. At present StepAlongName gets link 2 with node 1, once, and link 3 is never mentioned. With the new lines that call remains, and link 2 is also walked from node 5 with direction 0 and from node 4 with direction 1, up to 4 steps per walk; link 3 gets the same treatment. In a cell with 100 links the loop covers numbers 0 to 47 today and 0 to 48 afterwards. The extra cost is at most 48 links by 2 ends by 3 walks by 4 steps, or 1152 steps per cell.

The signature of FuzzCellQueries does not change, and neither does the meaning of an input's bytes, so existing seeds stay usable. There is no result to assert, since a crash or a sanitizer report is the outcome that counts. A useful seed is a cell whose last link continues across a border, because it reaches both the new link number and a chained step into another cell. The target that runs these queries per input finishes with FuzzMapInputDone, which also reports any unit reference the longer walks leave behind.

@@ -39,6 +39,8 @@
 
 constexpr int32_t W = 120, H = 80; // screen; the map surface is twice as large
 constexpr uint32_t kPoolBytes = 6u << 20;
+constexpr int32_t kMaxLinks = 48; // links of a cell that the cell queries ask about
+constexpr int32_t kWalkSteps = 4; // steps of one walk along a road
 
 // Holds the map instance and its pool. It stays allocated between starts, and a later start does
 // not clear it as a whole.
@@ -49,6 +51,42 @@
 // false.
 bool s_Started = false;
 uint16_t s_LayerFiles = 0; // the data set's layer files at the start, for a reopen
+
+// Where a walk along a road stands. The direction is 0 on a link travelled from its start node and
+// 1 on one travelled from its end node.
+struct WalkPosition {
+    int32_t cell, link, node, direction;
+};
+
+// Feeds each step's answer, which may lie in another cell, into the next step, until one finds
+// nothing or kWalkSteps are done.
+template <typename StepFn>
+void FollowRoad(WalkPosition at, StepFn step) {
+    for (int32_t i = 0; i < kWalkSteps; ++i) {
+        WalkPosition next{};
+        if (step(at, &next) != 0) return;
+        at = next;
+    }
+}
+
+// Follows the road by name, by straightness and along kind-10 links, each from the same position.
+void WalkRoads(const WalkPosition& from, const char16_t* name, const GeoRect& box) {
+    FollowRoad(from, [&](const WalkPosition& at, WalkPosition* next) {
+        return StepAlongName(at.cell, at.link, at.node, at.direction, name, &box, &next->cell,
+                             &next->link, &next->node, &next->direction);
+    });
+    FollowRoad(from, [](const WalkPosition& at, WalkPosition* next) {
+        char16_t found[64] = {};
+        int32_t length = 0, foundBytes = sizeof found;
+        return StepStraight(at.cell, at.link, at.node, at.direction, &next->cell, &next->link,
+                            &next->node, &next->direction, &length, found, &foundBytes);
+    });
+    FollowRoad(from, [](const WalkPosition& at, WalkPosition* next) {
+        int32_t length = 0;
+        return StepAlongKind10(at.cell, at.link, at.node, at.direction, &next->cell, &next->link,
+                               &next->node, &next->direction, &length);
+    });
+}
 
 // Halves the edges before adding them, so the sum of two large coordinates cannot overflow
 // int32_t. The price is up to one unit of rounding: edges 3 and 5 give 1 + 2 = 3, not 4. The
@@ -252,7 +290,7 @@
 }
 
 // The caps bound the time a hostile count can cost: 24 layers of 64 records by 64 steps make at
-// most 98304 steps for a cell.
+// most 98304 steps for a cell, and 48 links walked from 2 ends in 3 ways by 4 steps at most 1152.
 void FuzzCellQueries(int32_t cell, int32_t x, int32_t y, int32_t nearLevel) {
     if (!s_Started) return;
     for (int32_t layer = 0; layer < 24; ++layer) {
@@ -280,17 +318,24 @@
     }
     int32_t cx, cy;
     CellCentre(cell, &cx, &cy);
-    int32_t links = 0, nodes = 0;
+    int32_t nodes = 0;
+    // Indexed by link number. Links count from 1: entry 0 stays zero, for the number that names
+    // nothing, which is asked about as well.
+    std::vector<LinkAttrInfo> attrs;
     {
-        // The inner block ends the view's life before the link queries run. Just the two counts
-        // leave it, and both stay 0 if Open fails, so the loops below do nothing.
+        // The inner block ends the view's life before the link queries run. Just the node count
+        // and the copied attributes leave it. If Open fails they stay 0 and empty, so the loops
+        // below do nothing.
         RoadView road;
         if (road.Open(cell, 6) == 0) {
-            links = road.u.linkCount;
+            const int32_t links = road.u.linkCount;
             nodes = road.u.nodeCount;
+            if (links > 0) attrs.resize(size_t(links < kMaxLinks ? links : kMaxLinks) + 1);
+            for (size_t i = 1; i < attrs.size(); ++i)
+                if (!ReadLinkAttr(road.u, int32_t(i), &attrs[i])) attrs[i] = {};
         }
     }
-    for (int32_t link = 0; link < links && link < 48; ++link) {
+    for (int32_t link = 0; link < int32_t(attrs.size()); ++link) {
         char16_t name[64];
         // The size is in bytes, 128 for 64 characters. The name must be fetched first, since
         // StepAlongName takes it as input; StepStraight may then write over it.
@@ -308,12 +353,17 @@
         int32_t outCell = 0, outLink = 0, outNode = 0, outDirection = 0, length = 0;
         int32_t nameBytes = sizeof name;
         GeoRect box{cx - 50000, cy - 50000, cx + 50000, cy + 50000};
+        // From the link's own ends, while the name is still the link's. The single steps after
+        // them start at node 1, which need not belong to the link.
+        const LinkAttrInfo& attr = attrs[size_t(link)];
+        if (attr.endNode != 0) WalkRoads({cell, link, attr.endNode, 0}, name, box);
+        if (attr.startNode != 0) WalkRoads({cell, link, attr.startNode, 1}, name, box);
         StepAlongName(cell, link, 1, 0, name, &box, &outCell, &outLink, &outNode, &outDirection);
         StepStraight(cell, link, 1, 1, &outCell, &outLink, &outNode, &outDirection, &length, name,
                      &nameBytes);
         StepAlongKind10(cell, link, 1, 0, &outCell, &outLink, &outNode, &outDirection, &length);
     }
-    // Nodes count from 1 and links from 0: three nodes are 1, 2 and 3, three links 0, 1 and 2.
+    // Nodes count from 1, as links do: three nodes are 1, 2 and 3. Number 0 is left out here.
     for (int32_t node = 1; node <= nodes && node <= 48; ++node) {
         LinkRef at[32];
         int32_t count = 0;
